When `daw_sheet_png` cannot draw a page, the only trace is a short status text that does not say which page, width or fonts folder was asked for. When a font file the page needs is missing from the fonts folder, nothing is reported at all. Both cases should leave a useful line on standard error, without flooding it when a script asks on every frame. Answers and status texts stay as they are.

The `failed` lambda puts "Sheet music: {message}" into `state.status` and answers an empty list. The message comes from the folder or drawing step and says what went wrong, but not for which request. A text like "the page is too large to draw" does not give the page or the width, although `page`, `render->pages.size()`, `width` and `fonts_folder` are all in scope there. The fonts are a quieter problem. `sheet_fonts_for` skips a file it cannot read and gives no alias for it, so the page still names a family that probably does not exist on the system. The drawing then most likely succeeds in a substitute font, and nobody is told why the page looks wrong.

I keep `state.status` exactly as it is. Scripts show that text, it is handed out only once, and a font remark written there on a successful draw could push out another message. The detail goes to standard error instead. I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a drawn page into an exception.

Repetition is the main risk. The `failed` lambda stores nothing under the request's key, so a script that asks on every frame runs into the same failure each time. Comparing only with the last line written would not be enough: two failing pages shown side by side, or a font line followed by a failure line, would alternate forever. I therefore remember every line written in this process and write each distinct one once. The price is a set that grows with the distinct combinations of page, width, folder and message, which stays small in practice. It also means that a failure which goes away and later returns with the same text is not logged again. A mutex guards the set, since it belongs to the process and not to one `DawState`.

The font check must not raise false alarms. It looks at the page text before the aliases are applied and considers only those rows of `kSheetFonts` whose family the text names, so a page that never mentions 'KWBVoroduzi' does not complain about `Voroduzi.ttf`. A null `database` means the libraries themselves are missing, so blaming a font file would mislead, and the check stays silent. An empty folder text stands for the working folder and is printed as '.'.

Take page index 2 of 5 at width 900 with folder "fonts", failing with "the page is too large to draw". Today only "Sheet music: the page is too large to draw" is left in the status. Afterwards the status is the same, and standard error also has "daw_sheet_png: page 3 of 5, width 900, fonts folder 'fonts': the page is too large to draw". If "fonts" lacks `Rudadu.otf` and the page names 'KWBDurovu', there is no report today, and afterwards one line names the file and the folder. A test should pin down that a repeated failing call writes its line once and that the status text is unchanged.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "api_sheet.hpp"
 #include "notation/sheet_png.hpp"
@@ -26,6 +28,30 @@
     DawEngine& engine = *state.output->engine;
     std::lock_guard hold(engine.lock);
     return state.revision + engine.change_counter;
+}
+
+// Writes `line` to standard error the first time it comes up in the process: a page that cannot
+// be drawn is not remembered, so a script may ask for it again on every frame.
+void log_once(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard hold(lock);
+    if (written.insert(line).second) std::fputs((line + '\n').c_str(), stderr);
+}
+
+// Logs the font files whose families `text` names but `folder` did not give.
+void log_missing_fonts(std::string_view text, const SheetFonts& fonts, const std::string& folder) {
+    if (!fonts.database) return;  // the libraries are missing, not a font file
+    for (const SheetFontRow& row : kSheetFonts) {
+        if (text.find(row.family) == std::string_view::npos) continue;
+        const bool given = std::any_of(
+            fonts.aliases.begin(), fonts.aliases.end(),
+            [&](const SheetFontAlias& alias) { return alias.sheet_family == row.family; });
+        if (given) continue;
+        log_once(fmt::format("daw_sheet_png: no usable {} in fonts folder '{}', family {} is "
+                             "left to a substitute",
+                             row.file, folder.empty() ? "." : folder, row.family));
+    }
 }
 
 std::uint32_t png_width(std::span<const DawValue> args) {
@@ -55,6 +81,9 @@
 
     ++state.png_serial;
     const auto failed = [&](const std::string& message) {
+        log_once(fmt::format("daw_sheet_png: page {} of {}, width {}, fonts folder '{}': {}",
+                             page + 1, render->pages.size(), width,
+                             fonts_folder.empty() ? "." : fonts_folder, message));
         state.status = fmt::format("Sheet music: {}", message);
         return DawResult::of(DawValue::list({}));
     };
@@ -64,6 +93,7 @@
         (std::filesystem::path(*folder) / fmt::format("kwb_sheet_{}_p{}.png", ::getpid(), page))
             .string();
     const SheetFonts fonts = sheet_fonts_for(fonts_folder);
+    log_missing_fonts(text, fonts, fonts_folder);
     auto drawn = draw_page_png(sheet_fonts_aliased(text, fonts.aliases), fonts, width, path);
     if (!drawn) return failed(drawn.error());
 
